When a check for cleared memory fails in the typed buffer tests, the output is of little use. The header comparison in `HeaderAndDataAreClearedAndMarked` reports only a nonzero `memcmp` result. The data checks there, in `FieldBufferIsMadeEmpty` and in `GrowingKeepsTheDataAndClearsTheRest` print thousands of bytes as two strings that the reader has to compare by eye. Please make these failures say where the memory is wrong and what it holds: the differing header words by offset, and the extent of the wrong data bytes. The checks must stay exactly as strict as they are now.

The checks concerned ask whether memory was cleared, or kept, over a known range. For the header, the test builds a `wanted` record and expects `memcmp` over `sizeof wanted` to be 0. For the data, the tests build two `std::string` objects, one from the buffer and one from a repeated byte, and expect them to be equal. Both forms detect any wrong byte, so the verdicts are sound. The weakness is in what a failure says.

For the header, gtest sees two integers. Suppose the allocator forgets to clear `seqno`. `dirty_heap` sets `M_PERTURB` to 0x5a, so glibc fills fresh memory with the complement, 0xa5, and `seqno` holds 0xa5a5a5a5. The present check reports that the `memcmp` expression is some nonzero number instead of 0. Nothing says which of the 136 bytes is wrong, and the next step is a debugger. With a comparison by words, the message contains "offset 4: 0xa5a5a5a5, wanted 0x00000000", and the offset comments in the declaration of `msg_header` lead straight to the field.

The data checks have the opposite problem, because gtest prints both strings in full. Take the growth test, where 4500 bytes from `data + 1500` must be zero, and suppose the last 64 of them were left at 0xa5. Today the output is two strings of 4500 escaped bytes each, and the reader has to find where they part. The new message says "64 of 4500 bytes differ from 0: first at offset 4436 (165), last at offset 4499 (165)". A count that equals the distance between first and last, plus one, also shows that the bad bytes are one solid run, which is typical of a wrong length in a `memset`.

I put this into two small functions that return `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. Streaming extra text onto the existing `EXPECT_EQ` calls would not do for the data, since the two long strings would still be printed. A loop with one `EXPECT_EQ` per byte would name the place, but it could produce thousands of separate failures for one missing clear. The checks remain `EXPECT_` checks, so a test still goes on after a failure and reports the others too.

The header gets its own function instead of sharing the one for data, since its wanted content is not one repeated byte: `magic`, `bufsize` and `xflags` have values of their own. I compare 32-bit words because `msg_header` is made of 32-bit numbers, single or in arrays of three, and of character arrays whose sizes are multiples of four, so every number is exactly one word. Its size is asserted to be 136, which is 34 whole words, and therefore no trailing bytes escape the comparison. All differing words are listed, because several wrong fields together tell more than the first one, and the list can't exceed 34 lines. Hexadecimal suits the magic and the flags, and it makes the heap pattern easy to recognise.

Two details need care. A plain `char` may be signed, so the byte values go through `unsigned char` before they are printed; otherwise 0xa5 would appear as -91, or as a raw character. The words are read with `memcpy`, which avoids reading the character arrays through a pointer of another type. The offsets in the data message count from the pointer that is passed in, so offset 4436 in the growth test is byte 5936 of the buffer.

In the growth test I also convert the check that the first 1500 bytes are still 'x'. It sits directly beside the check of the cleared part, and the two only make sense when read together: a clear that starts too early shows up in the first, one that starts too late in the second. The wanted byte is therefore a parameter and not fixed at zero.

No library behaviour is involved, and the ranges and expected values stay the same: 3000 bytes, 1024 bytes behind the field buffer head, then 1500 and 4500. A test that passes today passes afterwards, and any single wrong byte still fails. I see no need for tests of the helpers themselves. To confirm the messages, it is enough to change one byte by hand before a check and read the output once.

@@ -42,6 +42,46 @@
     // With glibc M_PERTURB, fresh malloc blocks come filled with the complement of 0x5a and freed
     // ones with 0x5a, so any zero a test expects must have been written by the code under test.
     mallopt(M_PERTURB, 0x5a);
+}
+
+// Succeeds if all `size` bytes at `data` are `wanted`. A failure tells how many are not, and where the
+// first and the last of them stand; printing thousands of bytes would only hide that.
+testing::AssertionResult filled_with(char wanted, const char *data, size_t size)
+{
+    size_t others = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == wanted)
+            continue;
+        if (others++ == 0)
+            first = i;
+        last = i;
+    }
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << others << " of " << size << " bytes differ from " << (int)(unsigned char)wanted
+           << ": first at offset " << first << " (" << (int)(unsigned char)data[first]
+           << "), last at offset " << last << " (" << (int)(unsigned char)data[last] << ")";
+}
+
+// Succeeds if two headers are equal to the byte. A failure lists the 32-bit words that differ, by the
+// offsets that the declaration of msg_header gives.
+testing::AssertionResult same_header(const msg_header *found, const msg_header *wanted)
+{
+    std::string differing;
+    for (size_t offset = 0; offset < sizeof *wanted; offset += sizeof(uint32_t)) {
+        uint32_t is, should_be;
+        memcpy(&is, (const char *)found + offset, sizeof is);
+        memcpy(&should_be, (const char *)wanted + offset, sizeof should_be);
+        if (is == should_be)
+            continue;
+        char line[80];
+        snprintf(line, sizeof line, "\n  offset %zu: 0x%08x, wanted 0x%08x", offset, is, should_be);
+        differing += line;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these header words differ:" << differing;
 }
 
 struct TypedBuffer : testing::Test {
@@ -181,9 +221,9 @@
         wanted.buftype = head(data)->buftype;
         wanted.bufsize = 3000;
         wanted.xflags = 0x02000000;
-        EXPECT_EQ(memcmp(head(data), &wanted, sizeof wanted), 0);
+        EXPECT_TRUE(same_header(head(data), &wanted));
         // The 3000 data bytes must be zero as well.
-        EXPECT_EQ(std::string(data, 3000), std::string(3000, '\0'));
+        EXPECT_TRUE(filled_with('\0', data, 3000));
         EXPECT_TRUE(is_typed_buffer(data));
         // The reserve behind the data belongs to the block.
         memset(data + 3000, 1, TRAILER_ROOM);
@@ -204,7 +244,7 @@
         EXPECT_EQ(start.magic, 8888u);
         EXPECT_EQ(start.used, 8);
         EXPECT_EQ(head(data)->bufsize, 1032);
-        EXPECT_EQ(std::string(data + 8, 1024), std::string(1024, '\0'));
+        EXPECT_TRUE(filled_with('\0', data + 8, 1024));
         tpfree(data);
     }
 }
@@ -349,8 +389,8 @@
     EXPECT_EQ(head(data)->bufsize, 6000);
     EXPECT_EQ(head(data)->xflags, 0x02000000u);
     EXPECT_EQ(head(data)->seqno, 4711);
-    EXPECT_EQ(std::string(data, 1500), std::string(1500, 'x'));
-    EXPECT_EQ(std::string(data + 1500, 4500), std::string(4500, '\0'));
+    EXPECT_TRUE(filled_with('x', data, 1500));
+    EXPECT_TRUE(filled_with('\0', data + 1500, 4500));
     tpfree(data);
 }
 
